In the verification outcomes test, nearly every table row repeats the same purpose and statement, so the one thing a row varies is hard to spot. Make each row show just what sets it apart, while keeping all present checks, expected outcomes and failure labels.

Each `Case` row carries five values, and two of them hardly vary. Of the eight rows, seven pass `Purpose::kVendor` and seven pass `statement`. The comment above the table promises that each row departs from the valid one in a single respect, but the reader has to compare the columns to find which one. The repetition also pushes the "unknown key" and "update key for vendor" rows onto two lines.

Only "other statement" needs a different statement, so a whole column exists for one row. I drop that field, let the loop pass the local `statement`, and give that case its own check after the loop, in the same way as the empty `TrustTable` check already stands alone. I considered keeping it in the table by signing the "librarz" statement and verifying against `statement`. That would probably also give `kInvalid`, but it swaps which side is altered, and I want the very same call to be made. The purpose does belong in the table, because "vendor key for update" is about it. I move it to the end of the struct with a default of `Purpose::kVendor`, so that a row names it only when it differs. A default member initializer cannot refer to the local `statement`, so the same trick does not work for that field.

Two rows show that the calls stay the same. "flipped bit" calls `VerifyStatement` with `trust_`, `Purpose::kVendor`, `statement` and `flipped`, and wants `kInvalid`. Afterwards the row holds just the name, `flipped` and `kInvalid`, and the default and the loop supply the rest. "vendor key for update" still passes `Purpose::kUpdate` with `good` and still wants `kUntrustedKey`.

The separate check has to keep the "librarz" digest, the `good` signature, the `kInvalid` outcome and the "other statement" label, so that a failure reads as it does now. Its only difference is that it runs after the seven remaining rows instead of third. No new test is needed, since all eight combinations are still verified.

@@ -125,27 +125,26 @@
   // rule.
   struct Case {
     const char* name;
-    Purpose purpose;
-    std::string statement;
     std::optional<std::vector<uint8_t>> sig;
     VerifyOutcome want;
+    Purpose purpose = Purpose::kVendor;
   } cases[] = {
-      {"valid", Purpose::kVendor, statement, good, VerifyOutcome::kValid},
-      {"no file", Purpose::kVendor, statement, std::nullopt, VerifyOutcome::kNoSignature},
-      {"other statement", Purpose::kVendor,
-       VendorStatement("libxess.so", Sha256Of(Bytes("librarz"))), good, VerifyOutcome::kInvalid},
-      {"flipped bit", Purpose::kVendor, statement, flipped, VerifyOutcome::kInvalid},
-      {"truncated", Purpose::kVendor, statement, truncated, VerifyOutcome::kInvalid},
-      {"unknown key", Purpose::kVendor, statement, SigFile(*stranger, statement),
-       VerifyOutcome::kUntrustedKey},
+      {"valid", good, VerifyOutcome::kValid},
+      {"no file", std::nullopt, VerifyOutcome::kNoSignature},
+      {"flipped bit", flipped, VerifyOutcome::kInvalid},
+      {"truncated", truncated, VerifyOutcome::kInvalid},
+      {"unknown key", SigFile(*stranger, statement), VerifyOutcome::kUntrustedKey},
       // An update key does not vouch for a vendor library, and a vendor key not for an update.
-      {"update key for vendor", Purpose::kVendor, statement, SigFile(update_, statement),
-       VerifyOutcome::kUntrustedKey},
-      {"vendor key for update", Purpose::kUpdate, statement, good, VerifyOutcome::kUntrustedKey},
+      {"update key for vendor", SigFile(update_, statement), VerifyOutcome::kUntrustedKey},
+      {"vendor key for update", good, VerifyOutcome::kUntrustedKey, Purpose::kUpdate},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VerifyStatement(trust_, c.purpose, c.statement, c.sig), c.want) << c.name;
+    EXPECT_EQ(VerifyStatement(trust_, c.purpose, statement, c.sig), c.want) << c.name;
   }
+  // The signature does not carry over to a statement with another hash.
+  EXPECT_EQ(VerifyStatement(trust_, Purpose::kVendor,
+                            VendorStatement("libxess.so", Sha256Of(Bytes("librarz"))), good),
+            VerifyOutcome::kInvalid) << "other statement";
   // Without keys in the table even a correct signature counts as made by an untrusted key.
   EXPECT_EQ(VerifyStatement(TrustTable{}, Purpose::kVendor, statement, good),
             VerifyOutcome::kUntrustedKey);
